While a Rigidbody2D has a live body, `Position()` and `Rotation()` report the old pose after game code has moved or turned the object through its Transform, until physics next syncs. A script that places an object and then asks its body where it is gets a stale answer. Both getters should reflect such a change immediately. `SetPosition` and `SetRotation` should likewise carry along whichever other part of the pose was just changed on the transform. If the transform's position or rotation is non-finite, the getters should keep reporting the body's values.

With a runtime present, `Position()` goes straight to `_runtime->body->GetPosition()` and `Rotation()` converts `_runtime->body->GetAngle()` to degrees. The transform is consulted only when there is no runtime. That is correct as long as body and transform agree, and they do not always agree.

Game code is free to write to the Transform directly. The physics layer allows for this: the body's runtime watches its object, is marked `stale` when the pose changes, and waits for the next sync to be brought up to date. Between the write and that sync, the Box2D body still holds the pose it had before. The getters read exactly that body, so they answer with a pose the object no longer has.

Take a body that was last synced at (0, 0) with rotation 0. Code sets its transform to (5, 2) and calls `Position()`. Today the result is (0, 0), while the transform says (5, 2) and the next sync will put the body there. If the transform is turned to 90 degrees instead, `Rotation()` still returns 0. Without a body, the same two calls return (5, 2) and 90, so the answer depends on whether the component happens to be enabled.

The runtime already records what is needed to spot this. `syncedPosition` and `syncedRotation` hold what the transform said at the last sync, and their stated purpose is to detect code moving it. A part of the pose is therefore pending when the runtime is stale and the transform's present value differs from the recorded one. For a pending part the transform should answer. For any other part the body should keep answering as it does now.

I considered calling the backend's `Sync()` from the getters. It would give the right pose, but a const getter would then bring every stale body and shape in the world up to date. A loop that moves an object and reads its position would pay for that on each pass. Reading two values from the transform has no side effects.

I also considered always reading the transform whenever the runtime is stale, without comparing. However, a runtime also goes stale when the layer, the parent or the scale changes, and then the pose may be exactly what it was. Comparing each part keeps the body as the source where nothing moved. It also treats position and rotation separately, so a turn on the transform does not change where the position is read from.

The comparison is exact, and the recorded values are probably computed by a different walk up the hierarchy than `Transform::Position()` and `Transform::Rotation()` use. For a deeply nested object, rounding alone could make them differ. That is harmless here: the transform then gives the body's value to within rounding, so the getter's answer is equally good. A tolerance would be worse, because it would hide small moves that code really made.

Non-finite transforms need care. If code puts a NaN into the transform, the getters currently still return the body's finite pose, and I want to preserve that. The backend probably refuses to place a body at such a pose, so reporting it as the coming one would be wrong. I treat the pose as a whole: if either the position or the rotation is not finite, neither part counts as pending.

The teleports have a related gap. `SetRotation` calls `TeleportBody(this, false, {}, true, degrees)`, which tells the backend to leave the position as it is. If the transform has just been moved to (5, 2), it is unclear whether "as it is" means the body's old place or the transform's new one. Since a teleport places body and transform together, a wrong choice could discard the move. How `TeleportBody` treats a left-out part still has to be checked, but these setters should not depend on it.

So each setter passes the pending other part explicitly. After the transform is moved to (5, 2), `SetRotation(30)` asks for position (5, 2) and rotation 30 in one teleport. `SetPosition` does the same with a pending rotation. When nothing is pending, the flags and values passed are the ones used today: false with a zero vector for the position, or false with 0 for the rotation. The part the caller names always wins, because only the other part is taken from the transform.

`MovePosition` needs no new behaviour. It only notes a target for the next step, and the step lets bodies follow transforms that code moved before the world advances. The sweep should therefore start from the new place already. I want a comment there saying so, because a reader who sees the teleports take the pending pose along will wonder why this function does not. `Velocity()` is similar: a transform has no velocity, so nothing can be waiting there, and the live body remains the right source.

Cost matters because these getters may run for many bodies every frame. The helper tests `stale` first and returns an empty result when it is false, so a body whose object has not been touched pays for one extra flag check. Only a stale body reads its transform. The helper can live in the unnamed namespace and take the runtime and the transform as arguments, which leaves the class declaration alone. `std::optional` expresses "this part was changed, and to this value" directly, so `<optional>` has to be included.

Existing callers should see little difference. The arena code I know of mostly sets velocities, calls `MovePosition` and reads `Velocity()`, and none of that changes. Code that deliberately read the old body position after moving the transform would see a new answer, but that would mean relying on the lag, which the declared interface does not promise.

A test should move an enabled body's transform, call `Position()` without stepping and expect the new place, then do the same for `Rotation()`. It should move the transform and call `SetRotation`, then check that both the position and the new angle hold before and after a step with zero velocity, and repeat this the other way round with `SetPosition`. A NaN rotation on the transform should leave both getters finite. Finally, changing only the layer should leave the reported pose as it was.

@@ -1,13 +1,20 @@
 /*
  * Keeps a body's settings on the component and mirrors them into a Box2D body while _runtime
  * exists. Setters that take a vector or an angle refuse non-finite input before anything changes.
- * Getters ask the live body first and fall back to the stored velocity or the transform. With a
- * body, teleports go through the backend so that body and transform move together; without one,
- * only the transform is written.
+ *
+ * The velocity comes from the live body, or from the stored value while there is none. Position and
+ * rotation come from the live body too, except for a part of the pose that code has just changed on
+ * the transform: the body follows such a change only in the next sync, so until then the transform
+ * answers for it. Without a body the transform always answers.
+ *
+ * With a body, teleports go through the backend so that body and transform move together, and a
+ * change still waiting on the transform goes along with them. Without one, only the transform is
+ * written.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +27,32 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// What code changed on the transform since the body last followed it. A part without a value was
+// left alone, and the body still holds it.
+struct PendingPose {
+    std::optional<Vec2> position;
+    std::optional<float> rotation;  // degrees, as Transform::Rotation gives them
+};
+
+// A runtime is stale from the moment its object's pose changes until the next sync. Being stale is
+// not enough to call the pose changed, because a new layer or scale has the same effect, so each
+// part is compared with what the transform said at the last sync.
+PendingPose PendingPoseOf(const detail::BodyRuntime& rt, const Transform& t) {
+    PendingPose pending;
+    // Most bodies are not stale; they cost this one check and no look at the transform.
+    if (!rt.stale) return pending;
+    const Vec2 position = t.Position().xy();
+    const float rotation = t.Rotation();
+    // No body can be placed at a pose that is not finite, so neither part of it counts.
+    if (!Finite(position) || !std::isfinite(rotation)) return pending;
+    // Exact on purpose: a tolerance would hide small moves. Where only rounding differs, the
+    // transform's value is as good as the body's.
+    if (position != rt.syncedPosition) pending.position = position;
+    if (rotation != rt.syncedRotation) pending.rotation = rotation;
+    return pending;
+}
+
 std::string NameOf(const Component* c) {
     const GameObject* go = c->GetGameObject();
     return go ? "'" + go->Name() + "'" : std::string("'?'");
@@ -65,6 +98,7 @@
 
 Vec2 Rigidbody2D::Velocity() const {
     if (!_runtime) return _velocity;
+    // A transform has no velocity, so unlike the pose nothing can be waiting there.
     const b2Vec2 v = _runtime->body->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -88,7 +122,10 @@
         return;
     }
     if (_runtime) {
-        _world->_backend->TeleportBody(this, true, position, false, 0);
+        // A turn that code just gave the transform goes along, so the teleport cannot undo it. A
+        // waiting move does not: the position asked for here replaces it.
+        const std::optional<float> turned = PendingPoseOf(*_runtime, GetTransform()).rotation;
+        _world->_backend->TeleportBody(this, true, position, turned.has_value(), turned.value_or(0.0f));
         return;
     }
     Transform& t = GetTransform();
@@ -97,7 +134,10 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    if (!_runtime) return GetTransform().Position().xy();
+    const Transform& t = GetTransform();
+    if (!_runtime) return t.Position().xy();
+    // Code moved the transform and the body has yet to follow: it will be where the transform is.
+    if (const std::optional<Vec2> moved = PendingPoseOf(*_runtime, t).position) return *moved;
     const b2Vec2 p = _runtime->body->GetPosition();
     return {p.x, p.y};
 }
@@ -112,13 +152,18 @@
         SetPosition(position);
         return;
     }
-    // Only the target is noted here; a second call before it is used replaces the first.
+    // Only the target is noted here; a second call before it is used replaces the first. The step
+    // lets the body follow its transform before the world advances, so a change still waiting on
+    // the transform needs no care here.
     _runtime->hasMove = true;
     _runtime->moveTarget = position;
 }
 
 float Rigidbody2D::Rotation() const {
-    if (!_runtime) return GetTransform().Rotation();
+    const Transform& t = GetTransform();
+    if (!_runtime) return t.Rotation();
+    // As in Position: a turn that the body has yet to follow is read from the transform.
+    if (const std::optional<float> turned = PendingPoseOf(*_runtime, t).rotation) return *turned;
     return _runtime->body->GetAngle() * RAD2DEG;
 }
 
@@ -128,7 +173,10 @@
         return;
     }
     if (_runtime) {
-        _world->_backend->TeleportBody(this, false, {}, true, degrees);
+        // The counterpart of SetPosition: a move that code just gave the transform goes along, and
+        // a waiting turn is replaced by the angle asked for here.
+        const std::optional<Vec2> moved = PendingPoseOf(*_runtime, GetTransform()).position;
+        _world->_backend->TeleportBody(this, moved.has_value(), moved.value_or(Vec2{}), true, degrees);
         return;
     }
     GetTransform().SetRotation(degrees);
